The tunnel run and portal test leaves gaps where a circuit starts and ends: no tunnel lies at only one end of an open circuit, none ends at a closed circuit's last piece before open air, and the ground type never changes across the closing point. Cover these, and check each run's wall material, so regressions there are caught.

The table of layouts checks how many tube runs are drawn and whether each has a portal at its start and end. Around piece 0 of a closed circuit it has "rr..rr", "rr...." and "rrrrrr", and its one open circuit is "rr..rr", which is underground at both ends. A tunnel builder that dropped the exit portal of a run finishing on the last piece, or that treated the two ends of an open circuit alike, could therefore pass. The loop also never compares the render state of a strip with the ground above it.

I extend this table instead of writing a separate test, because the loop already checks portals, vertex positions and the growth of v for any layout. The expected values follow the rule documented for BuildTunnels, that a portal stands where a run meets the open air, and the existing "rr..rr" open row, where an end inside the ground has none. So "....rr" closed expects {true, true}, while the same layout open expects {true, false}, and "rr...." open expects {false, true}. The "..rr.." layout on an open circuit confirms that a run away from both ends keeps both portals.

The layout "rr..ss" closed has rock at piece 0 and the other edge style at the last piece. Both runs are underground at the closing point, so neither gets a portal there, but they must keep different walls. To check that, I derive one letter per run from the layout: a new letter starts wherever a piece is underground and differs from the piece before it. "rr..ss" gives "rs" and "rr..rr" gives "rr", which matches their two runs. I assert that the number of letters equals the run count, so the derivation cannot silently disagree with the table or index past its end.

The wall materials are 48 for 'r' and 49 for 's', probably the same pair that the dedicated cliff material test expects. States are interned, so comparing pointers from CreateRenderState is enough. At present a strip with the wrong state passes this loop; with the check it fails and reports its run and side. I keep rock before sand in the mixed layout, as in the existing mixed one, so the new row relies on no other drawing order.

@@ -163,6 +163,11 @@
       {"rr....", false, 1, {{true, true}}},                     // a run at piece 0 keeps its entry
       {"rrrrrr", false, 1, {{false, false}}},                   // one closed tube
       {"rr..rr", true, 2, {{false, true}, {true, false}}},     // an open circuit ends in the ground
+      {"rr..ss", false, 2, {{false, true}, {true, false}}},    // the ground changes at the wrap-around
+      {"....rr", false, 1, {{true, true}}},                     // a run at the last piece keeps its exit
+      {"rr....", true, 1, {{false, true}}},                    // only the open start is in the ground
+      {"....rr", true, 1, {{true, false}}},                    // only the open end is in the ground
+      {"..rr..", true, 1, {{true, true}}},                      // both open ends are in the air
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + (c.open ? " open" : " closed"));
@@ -170,10 +175,20 @@
     CRide ride(nullptr, nullptr);
     const std::vector<Strip> strips = Build(ride, scene);
     ASSERT_EQ(strips.size(), static_cast<std::size_t>(4 * c.runs));
+    // The ground of each run in drawing order, by its letter in the layout.
+    const std::string layout = c.layout;
+    std::string grounds;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      if (layout[i] != '.' && (i == 0 || layout[i] != layout[i - 1])) grounds += layout[i];
+    ASSERT_EQ(grounds.size(), static_cast<std::size_t>(c.runs));
     for (int r = 0; r < c.runs; ++r) {
+      // Rock walls are material 48, those under edge style 1 material 49.
+      const int material = grounds[static_cast<std::size_t>(r)] == 's' ? 49 : 48;
+      CRenderState* const wall = env.CreateRenderState(material, 0);
       for (int k = 0; k < 4; ++k) {
         const Strip& s = strips[static_cast<std::size_t>(4 * r + k)];
         ASSERT_GE(s.vertices.size(), 4u);
+        EXPECT_EQ(s.state, wall) << r << " " << k;
         EXPECT_EQ(OnPortal(s.vertices[0]) && OnPortal(s.vertices[1]), c.portals[static_cast<std::size_t>(r)].first) << r << " " << k;
         EXPECT_EQ(OnPortal(s.vertices.back()) && OnPortal(s.vertices[s.vertices.size() - 2]),
                   c.portals[static_cast<std::size_t>(r)].second) << r << " " << k;
